A save should stay tied to the design it was asked for. Today, if the document is replaced while the key set-up dialog, the save dialog or the replace prompt is open, the save carries on with whatever design the editor now holds, and a path chosen for one design can receive another. Such a save should write nothing and show the existing "Could not save: the document was replaced before it could be saved" message. A cancelled dialog stays silent. Also, when a design is replaced during the write itself, save observers should still hear of the file that was written.

The job already knows that a document can be replaced under it. After it has taken both locks, it compares `editor->reset_count` with the count it was given, and it refuses the save when the two differ. The comparison is sound, but it is only as good as the moment at which the count was read, and for a save that goes through a dialog that moment is too late.

The count is read at the top of `submit_save`, immediately before the job starts. For `save`, that is after the key set-up dialog, the platform's save dialog and possibly the replace prompt have all been awaited. Each of them can stay open for as long as the person likes, while other work on the UI thread goes on. The editor header says that `reset_count` is raised every time the document is replaced, so a replacement during one of these waits moves the count before anybody has looked at it.

Take a Save As on a design titled "Poster" while `reset_count` is 4. The dialog opens with "Poster.olvik" suggested, and while it is open the document is replaced, which makes the count 5. The person then picks a path. Today `save` calls `write_document`, the count is read as 5, the job compares 5 with 5, and the new design is written to the file that was chosen for "Poster". If that file existed and the person agreed to replace it, the agreement was given for a different design. The completion then ties the new design to that file.

With the count taken when `save` starts, the same sequence carries 4 all the way. Once the dialog answers with a path, 4 is compared with 5, nothing is written, and the window shows "Could not save: the document was replaced before it could be saved". That is the text the job already uses for a replacement it notices after taking the locks, so I keep it in one constant instead of inventing a second wording.

The smallest fix would be one more `reset_count` parameter on the functions between `save` and the job. I do not like that, because the job and `run_job` already take the editor, the window, the quiet flag and the count as separate arguments, and a count is meaningless without the editor it was read from. I put these four into one value, `AskedSave`, with a `replaced()` test on it. `ask_save` is the one place that fills it, so the count always comes from the editor stored next to it.

Another option is to compare the count in `save` after the last dialog and then call the public functions as before. That would cover the dialogs, but `submit_save` would still read a fresh count, so the protection would depend on nobody ever adding an await between the check and the call. Passing the original request to the job leaves the job's check as the one that decides. The earlier checks are only there to stop sooner.

Those earlier checks matter for what the person sees. After a key has been stored, `refuse_replaced` ends the save before a file dialog opens for a design that is gone. After a path has been chosen, it runs before the extension rule can lead to a replace prompt, because asking for consent to overwrite a file makes no sense when nothing will be written. A replacement during the prompt itself needs no check there: if the person answers "Replace", the job refuses the save because it holds the old count.

The order of the tests in `pick_path` is deliberate. A cancelled dialog returns before the replacement is looked at, so a person who declined sees no error, even when the document was replaced in the meantime. The same holds for the key dialog, where an answer other than a stored key ends the save first. The error appears only when the person wanted the save to go ahead and it cannot.

The public entry points keep their signatures. `submit_save` stays a coroutine that reads the count when its body starts, which is the same moment as now, so callers that save without a dialog, such as the agent route and the benchmarks, get what they get today. The channel handling moves into `submit_asked`, including the "save task stopped" answer. I keep the job detached there, because a dropped autosave task relies on its save having been handed on already.

`save` has three routes that end in a write: the design's own file, a new file in the cloud folder, and the picked path. All three now go through `save_and_report`, which submits the request and shows a failure in the request's window. For a path the job answers either true or an error, so returning the answer's value gives the same result that `write_document` gave. `autosave` has the same submit-and-show shape, so it uses the function too, and its true or false answer passes through unchanged.

There is a second hole at the other end of the job. When the document is replaced while the background write is running, the file has been written, and the present code adds it to the recent files but never calls `tell_saved`. The header promises observers a call after every save that wrote a design file, and the cloud code registers one, so a design written to the mirror at that moment probably waits for a later save before it is uploaded. For an autosave with count 7 that finds 8 after the write, the job today adds the recent entry and answers false. It will also tell the observers, and still answer false.

I compute `replaced` once, before `complete` runs, and use that value for the rest of the ending. `complete` notifies the editor's observers and `tell_saved` runs outside code, so reading the count again later could give one save two different verdicts. The editor takes the file, and the success notice appears, only when the design is still there. The document lock is still released before the queue lock, after the observers have been told, and this order now stands once instead of in two branches.

On the coroutine side, the request is passed by value, so each frame owns its handles across every suspension. The `editor` reference in the job points into the job's own parameter and lives as long as the frame does. The file carries a warning about GCC 12 and temporaries inside `co_await` expressions, so I build each task as a named local first and await it on the next line, as the surrounding code does.

Tests should replace the document at each of the waits: during key set-up, during the save dialog and during the replace prompt. In each case, after a positive answer, `save` should return false, the chosen path should be untouched and the one error notice should be shown. A cancelled dialog after a replacement should give false and no notice. One more test should replace the document during the background write and check that an observer receives the written path, while an explicit save still answers that the editor now contains a different document.

@@ -32,6 +32,38 @@
 void notify(const SaveWindow& window, NoticeKind kind, std::string text) {
     if (window && window->alive()) return window->notify(kind, std::move(text));
     documents::notify(std::nullopt, kit::Notice{kind, std::move(text)});
+}
+
+// Shows why a save failed.
+void notify_failure(const SaveWindow& window, const std::string& message) {
+    notify(window, NoticeKind::Error, "Could not save: " + message);
+}
+
+// A save as it was asked for: the editor with the reset count it had at that moment, by which every later
+// step tells whether the editor still holds the design that was to be saved, and how the save reports.
+struct AskedSave {
+    EditorHandle editor;
+    std::uint64_t reset_count = 0;
+    SaveWindow window;
+    bool quiet = false;
+
+    bool replaced() const { return editor->reset_count != reset_count; }
+};
+
+// A save of the design that the editor holds now.
+AskedSave ask_save(EditorHandle editor, SaveWindow window, bool quiet) {
+    const std::uint64_t reset_count = editor->reset_count;
+    return AskedSave{std::move(editor), reset_count, std::move(window), quiet};
+}
+
+// The message of a save whose design was replaced before anything was written.
+constexpr const char* kReplaced = "the document was replaced before it could be saved";
+
+// Whether the design was replaced while the save waited for a person; the failure has then been shown.
+bool refuse_replaced(const AskedSave& asked) {
+    if (!asked.replaced()) return false;
+    notify_failure(asked.window, kReplaced);
+    return true;
 }
 
 // The completion in the editor, inside one update: images read from local files are kept, the design
@@ -53,8 +85,8 @@
 
 // The save job. Locks: the design's first, then the queue; the document lock's guard travels with the
 // background write and comes back with its answer.
-async::Task<SaveAnswer> write_document_job(EditorHandle editor, Destination destination, SaveWindow window, bool quiet,
-                                           std::uint64_t reset_count) {
+async::Task<SaveAnswer> write_document_job(AskedSave asked, Destination destination) {
+    const EditorHandle& editor = asked.editor;
     const bool autosaving = std::holds_alternative<Destination::Autosave>(destination.target);
     // The design's save lock, then the queue's.
     const std::shared_ptr<async::AsyncMutex> document_mutex = editor->save_lock;
@@ -62,9 +94,9 @@
     const std::shared_ptr<async::AsyncMutex> queue_mutex = SaveQueue::get();
     async::AsyncMutex::Guard queue_lock = co_await queue_mutex->lock();
     // A design replaced meanwhile is not saved (an autosave says nothing).
-    if (editor->reset_count != reset_count) {
+    if (asked.replaced()) {
         if (autosaving) co_return false;
-        co_return design_core::err(std::string("the document was replaced before it could be saved"));
+        co_return design_core::err(std::string(kReplaced));
     }
     // The target: the path given, a new file in the folder given, or for an autosave the design's own file
     // or a new one in the designs folder; an autosave with nothing new to write ends here.
@@ -110,30 +142,48 @@
     shared.reset();
     // A failed write says why.
     if (!done.ok()) co_return design_core::err(done.error());
+    // The editor takes the file only while it still holds the design. The file was written either way, so
+    // the recent files and the save observers hear of it either way.
+    const bool replaced = asked.replaced();
+    if (!replaced) complete(*editor, target, done.value());
+    Recents::add(target);
+    tell_saved(target, asked.window);
+    if (!replaced && !asked.quiet)
+        notify(asked.window, NoticeKind::Success, "Saved " + file::file_name(target));
     // The document lock goes before the queue lock.
-    if (editor->reset_count == reset_count) {
-        complete(*editor, target, done.value());
-        Recents::add(target);
-        tell_saved(target, window);
-        if (!quiet) notify(window, NoticeKind::Success, "Saved " + file::file_name(target));
-        done.value().document_lock = {};
-        queue_lock = {};
-        co_return true;
-    }
-    Recents::add(target);
     done.value().document_lock = {};
     queue_lock = {};
+    if (!replaced) co_return true;
     if (autosaving) co_return false;
     co_return design_core::err(std::string("the previous document was saved, but the editor now contains a different document"));
 }
 
 // Runs the job to its end and sends its answer, whether or not anybody still waits.
-async::Task<async::Done> run_job(EditorHandle editor, Destination destination, SaveWindow window, bool quiet,
-                                 std::uint64_t reset_count, async::OneshotSender<SaveAnswer> answer) {
-    auto job = write_document_job(std::move(editor), std::move(destination), std::move(window), quiet, reset_count);
+async::Task<async::Done> run_job(AskedSave asked, Destination destination, async::OneshotSender<SaveAnswer> answer) {
+    auto job = write_document_job(std::move(asked), std::move(destination));
     SaveAnswer answered = co_await std::move(job);
     std::move(answer).send(std::move(answered));
     co_return async::Done{};
+}
+
+// Hands the asked save to a job that runs on its own, and answers what the job answers.
+async::Task<SaveAnswer> submit_asked(AskedSave asked, Destination destination) {
+    auto channel = async::oneshot<SaveAnswer>();
+    run_job(std::move(asked), std::move(destination), std::move(channel.first)).detach();
+    // Its answer; a channel closed without one means the job stopped.
+    auto answer = co_await channel.second;
+    if (!answer.ok()) co_return design_core::err(std::string("save task stopped"));
+    co_return std::move(answer.value());
+}
+
+// submit_asked with a failure shown in the save's window and answered false.
+async::Task<bool> save_and_report(AskedSave asked, Destination destination) {
+    const SaveWindow window = asked.window;
+    auto saving = submit_asked(std::move(asked), std::move(destination));
+    SaveAnswer answer = co_await std::move(saving);
+    if (answer.ok()) co_return answer.value();
+    notify_failure(window, answer.error());
+    co_return false;
 }
 
 // The window's root while the window is open; null once it has gone.
@@ -179,18 +229,21 @@
 }
 
 // The dialog route of a save: the path the person picks, with the extension rule and, when that rule
-// names another file that exists, their consent to replace it; nothing when they declined.
-async::Task<std::optional<std::string>> pick_path(SaveWindow window, std::string folder, std::string name) {
-    kit::WindowRoot* root = open_root(window);
+// names another file that exists, their consent to replace it; nothing when they declined, or when the
+// design was replaced behind the save dialog (which has then been shown as the save's failure).
+async::Task<std::optional<std::string>> pick_path(AskedSave asked, std::string folder, std::string name) {
+    kit::WindowRoot* root = open_root(asked.window);
     if (root == nullptr) co_return std::nullopt;
     async::OneshotReceiver<std::string> choosing = choose_save_path(*root, folder, name);
     auto chosen = co_await choosing;
     if (!chosen.ok() || chosen.value().empty()) co_return std::nullopt;
+    // The path was chosen for the design that was asked about: no other goes there, and no consent is sought.
+    if (refuse_replaced(asked)) co_return std::nullopt;
     std::string path = olvik_path_for(chosen.value());
     // The dialog confirmed replacing the name it showed, not the one the rule made of it.
     if (path != chosen.value() && exists(path)) {
-        if (!window->alive()) co_return std::nullopt;
-        async::OneshotReceiver<bool> confirming = confirm_replace(window, path);
+        if (!asked.window->alive()) co_return std::nullopt;
+        async::OneshotReceiver<bool> confirming = confirm_replace(asked.window, path);
         auto replace = co_await confirming;
         if (!replace.ok() || !replace.value()) co_return std::nullopt;
     }
@@ -312,15 +365,10 @@
 }
 
 async::Task<SaveAnswer> submit_save(EditorHandle editor, Destination destination, SaveWindow window, bool quiet) {
-    // 1 to 3. The job runs on its own, answering once through a channel.
-    const std::uint64_t reset_count = editor->reset_count;
-    auto channel = async::oneshot<SaveAnswer>();
-    run_job(std::move(editor), std::move(destination), std::move(window), quiet, reset_count, std::move(channel.first))
-        .detach();
-    // Its answer; a channel closed without one means the job stopped.
-    auto answer = co_await channel.second;
-    if (!answer.ok()) co_return design_core::err(std::string("save task stopped"));
-    co_return std::move(answer.value());
+    // The design to save is the one the editor holds as this task starts.
+    auto saving = submit_asked(ask_save(std::move(editor), std::move(window), quiet), std::move(destination));
+    SaveAnswer answer = co_await std::move(saving);
+    co_return answer;
 }
 
 async::Task<SaveAnswer> write_document_result(EditorHandle editor, std::string path, SaveWindow window, bool quiet) {
@@ -333,7 +381,7 @@
     auto saving = write_document_result(std::move(editor), std::move(path), window, quiet);
     SaveAnswer answer = co_await std::move(saving);
     if (answer.ok()) co_return true;
-    notify(window, NoticeKind::Error, "Could not save: " + answer.error());
+    notify_failure(window, answer.error());
     co_return false;
 }
 
@@ -357,12 +405,15 @@
 }
 
 async::Task<bool> save(EditorHandle editor, SaveWindow window, bool save_as) {
+    // The design to save is the one the editor holds now, however long the dialogs below stay open.
+    const AskedSave asked = ask_save(editor, window, false);
     // A document key first: a person without one sets one up, or the save stops without a word.
     if (!keys::has_key()) {
         std::optional<async::OneshotReceiver<bool>> asking = ask_for_key(window);
         if (!asking) co_return false;
         auto stored = co_await *asking;
         if (!stored.ok() || !stored.value()) co_return false;
+        if (refuse_replaced(asked)) co_return false;
     }
     // Where the design could go.
     const std::string folder = default_folder();
@@ -373,26 +424,24 @@
     const std::string title = editor->title();
     // Save into the design's own file, or a new one in the cloud mirror, without a dialog.
     if (!save_as && current) {
-        auto writing = write_document(editor, *current, window, false);
+        auto writing = save_and_report(asked, Destination{Destination::Path{*current}});
         const bool written = co_await std::move(writing);
         co_return written;
     }
     if (!save_as && cloud_folder) {
-        auto saving = submit_save(editor, Destination{Destination::Folder{*cloud_folder}}, window, false);
-        SaveAnswer answer = co_await std::move(saving);
-        if (answer.ok()) co_return answer.value();
-        notify(window, NoticeKind::Error, "Could not save: " + answer.error());
-        co_return false;
+        auto writing = save_and_report(asked, Destination{Destination::Folder{*cloud_folder}});
+        const bool written = co_await std::move(writing);
+        co_return written;
     }
     // The dialog route.
     std::optional<std::string> start;
     if (current && !cloud::is_cloud_path(*current)) start = folder_of(*current);
     if (!start && editor->images.folder) start = editor->images.folder;
     if (!start) start = Settings::folder().string();
-    auto picking = pick_path(window, *start, title + ".olvik");
+    auto picking = pick_path(asked, *start, title + ".olvik");
     std::optional<std::string> path = co_await std::move(picking);
     if (!path) co_return false;
-    auto writing = write_document(editor, *path, window, false);
+    auto writing = save_and_report(asked, Destination{Destination::Path{*path}});
     const bool written = co_await std::move(writing);
     co_return written;
 }
@@ -406,11 +455,10 @@
 }
 
 async::Task<bool> autosave(EditorHandle editor, SaveWindow window) {
-    auto saving = submit_save(std::move(editor), Destination{Destination::Autosave{}}, window, true);
-    SaveAnswer answer = co_await std::move(saving);
-    if (answer.ok()) co_return answer.value();
-    notify(window, NoticeKind::Error, "Could not save: " + answer.error());
-    co_return false;
+    auto saving = save_and_report(ask_save(std::move(editor), std::move(window), true),
+                                  Destination{Destination::Autosave{}});
+    const bool answered = co_await std::move(saving);
+    co_return answered;
 }
 
 AutosaveSlot::AutosaveSlot(std::function<bool()> enabled, std::function<void()> due, QObject* parent)
